The tests of the shared classroom objects undo their changes by hand in the last statement, mostly with hard-coded values. A test that stops early therefore leaves the changed value behind for later tests, so these tests cannot safely use fatal checks. Shared state should be put back to the value that was found, however a test ends. With that in place, the shortcut test should cover all seven shortcut tools instead of `ellipse` alone, and notice a duplicate delivery. A missing classroom reference should fail its test, not crash the run.

The objects under test are process-wide, so whatever one test writes is what the next test reads. The comment at the top of the file says so, and it states the rule that follows: a test that changes such state puts it back before it ends. The starting-state checks depend on that rule. At present, only the order of statements enforces it, because each cleanup is an ordinary assignment or call at the bottom of a test body.

Three tests clean up this way. The first `Global` test sets `currentDrawCid` to "5001" and later assigns "5000". The shortcut test sets `toolType` to `ellipse` and later assigns `firstSelect`. The group member test inserts "group_1" and later calls `clear()` on `groupMentionedMsg`. All three are correct as long as control reaches the last line. An exception, which GoogleTest catches by default before it goes on to the next test, would skip that line.

The present checks in these places are `EXPECT` macros, which do not leave the function, so a failed check alone does not skip the cleanup today. The cost is that nobody can safely write an `ASSERT` between the change and the cleanup. That matters because a fatal check is the right tool in some of these tests, for instance in a loop where one failure makes the later comparisons meaningless.

The hard-coded values are a second weakness. Writing "5000" or `firstSelect` back repeats a default that belongs to `Global` or `ClassTool`, and it is only right if the field held that default when the test began. `clear()` goes further, because it drops all mentions, including any that were there before the test. Putting back the value that was found is correct in both situations and needs no knowledge of the default.

I therefore want a small scope guard, `RestoreOnExit`, that copies a field when it is constructed and writes the copy back in its destructor. The destructor runs at the end of the scope, on a `return` from a failed `ASSERT`, and during the stack unwinding of a caught exception. It is a template because the fields have different types: a `QString`, an enum and a `QHash`. Class template argument deduction keeps each use to one line, and the headers already need C++17 for their inline variables.

A GoogleTest fixture with `TearDown` is the obvious alternative. It would also run after a fatal failure, but the tests belong to several suites, and each would need its own fixture naming the fields to save. It would also move the restoration away from the line that makes the change. A guard declared just before the assignment keeps both together, and it can cover part of a test body, which the first `Global` test needs.

In that test I give the guard its own block. Inside the block, `currentDrawCid` becomes "5001" and is read again through `Global::shared()`, exactly as today. After the block, one more check expects "5000". With the present lines, the final assignment writes "5000" and nothing looks at the result. With the new lines, the guard has saved "5000" from the field itself, and the check confirms that the starting value really is back.

The shortcut test gains most. Today its observer stores the tool in a `std::optional`, one post is made with `ellipse`, and the comparison expects `ellipse`. If the observer ran twice for that post, the second run would overwrite the optional with the same value and the test would still pass. The other six values of `ClassToolShorCutType` are never sent through the notification there.

I replace the optional with a `std::vector` to which the observer appends, and I post once for each of the seven tools. After the first post, both `selected` and `expected` hold just `firstSelect`; after the second, both hold `firstSelect` and `light`. A duplicate call on the first post would make `selected` two elements long against one in `expected`, so the comparison fails at once. A payload of the wrong type adds nothing, and the comparison fails in that case too.

The comparison stays inside the loop, directly after the post. `NotificationCenter` promises that every observer runs before `post()` returns, and comparing only after the loop would not tie each delivery to its own post. It would also reveal only after the last post a mistake in which the observer sees the shared tool late, since the notification carries a pointer and not a copy. I use `ASSERT_EQ` because one mismatch would make all later rounds fail for the same reason, and I print the raw value of the tool concerned.

The group member test keeps its meaning. A null `std::shared_ptr` under "group_1" is an entry without a message, so `contains` is still the question to ask. It becomes fatal, because the additional check that the stored pointer is null would pass for a missing key as well, as `QHash::value` returns a default-constructed pointer then. I compare with `nullptr` inside `EXPECT_TRUE`, so GoogleTest does not have to print a pointer to `V2TIMMessage`, which is only forward declared in that header.

The test with the fake classroom controller dereferences `g.liveRoomWC` without first checking it. If the `QPointer` were null, the process would probably crash and take the remaining tests with it. An `ASSERT_FALSE` on `isNull()` turns that into an ordinary failure. No guard is needed here: the two `unique_ptr` locals destroy their objects on an early return too, and the weak references then clear themselves. The file comment should therefore allow for state that clears itself.

The guard needs some care of its own. It holds a reference, so it must not outlive the field, which is no concern for members of the shared objects. I delete its copy operations, since a copied guard would write back twice. Copying the `QHash` of mentions is cheap because Qt containers share their data until one side changes. In the shortcut test, the guard is declared before the loop, so it saves `toolType` ahead of the first assignment.

Since other tests will rely on the guard, it deserves a test that does not touch the shared objects. A local `QString` starts as "found", a lambda changes it under a guard, and it either returns at once or changes the string again before its normal end. In both cases the string must read "found" afterwards. The early `return` stands for a failed `ASSERT`, which leaves a test function in the same way, so the test needs no deliberately failing check. The program's own code stays as it is.

@@ -2,8 +2,9 @@
  * Checks the process-wide objects the classroom shell shares: the Global state, the selected
  * shortcut tool, the sticker table and the group member store. Each is reached through shared(),
  * so a value changed in one test is still there in the next. Tests that change such state
- * therefore put it back before they end, and the starting-state checks rely on that. Widgets,
- * pixmaps and screens are used, so a Qt GUI application must exist before the tests run.
+ * therefore put it back however they end, with a RestoreOnExit where it does not clear itself, and
+ * the starting-state checks rely on that. Widgets, pixmaps and screens are used, so a Qt GUI
+ * application must exist before the tests run.
  */
 #include "app/shell/Global.h"
 #include "core/ClassTool.h"
@@ -19,6 +20,47 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+// Remembers the value a field has now and writes it back at the end of the scope, also when a
+// failed ASSERT or an exception leaves the test early.
+template <typename T>
+class RestoreOnExit
+{
+public:
+    explicit RestoreOnExit(T &field)
+        : m_field(field)
+        , m_before(field)
+    {
+    }
+    ~RestoreOnExit() { m_field = std::move(m_before); }
+    RestoreOnExit(const RestoreOnExit &) = delete;
+    RestoreOnExit &operator=(const RestoreOnExit &) = delete;
+
+private:
+    T &m_field;
+    T m_before;
+};
+} // namespace
+
+TEST(RestoreOnExit, WritesBackTheValueItFoundHoweverTheScopeIsLeft)
+{
+    QString field = QStringLiteral("found");
+    // A failed ASSERT leaves a test by a plain return, so the early return stands for it here.
+    const auto change = [&field](bool early) {
+        const RestoreOnExit restore(field);
+        field = QStringLiteral("changed");
+        if (early)
+            return;
+        field = QStringLiteral("changed again");
+    };
+    for (const bool early : {true, false}) {
+        change(early);
+        EXPECT_EQ(field, QStringLiteral("found")) << early;
+    }
+}
 
 TEST(Global, OneInstanceStartingFromTheDocumentedState)
 {
@@ -38,12 +80,14 @@
     EXPECT_TRUE(g.textField.isNull());
     EXPECT_DOUBLE_EQ(g.iconWidth, Global::iconWidthForScreen(QGuiApplication::primaryScreen()));
 
-    // A change is seen by every later user of the instance.
-    g.currentDrawCid = QStringLiteral("5001");
-    EXPECT_EQ(Global::shared().currentDrawCid, QStringLiteral("5001"));
-    // Put back so that the starting-state check above also holds when the tests are repeated in
-    // one process.
-    g.currentDrawCid = QStringLiteral("5000");
+    // A change is seen by every later user of the instance. It is undone at the end of the block,
+    // so that the starting-state check above also holds when the tests are repeated in one process.
+    {
+        const RestoreOnExit restoreCid(g.currentDrawCid);
+        g.currentDrawCid = QStringLiteral("5001");
+        EXPECT_EQ(Global::shared().currentDrawCid, QStringLiteral("5001"));
+    }
+    EXPECT_EQ(g.currentDrawCid, QStringLiteral("5000"));
 }
 
 TEST(Global, CameraTileWidthFollowsTheMainScreen)
@@ -113,24 +157,39 @@
 TEST(ClassTool, ShortcutReachesTheClassroomThroughTheNotification)
 {
     QObject classroom;
-    std::optional<ClassToolShorCutType> selected;
+    // Every delivery is kept, so that a second one for the same post is noticed.
+    std::vector<ClassToolShorCutType> selected;
     NotificationCenter::defaultCenter().addObserver(
         &classroom, NotificationNames::LeftToolShotCut, [&](const Notification &n) {
             // value() yields a null pointer when the payload is of another type; selected then
-            // stays empty and the comparison below fails.
+            // does not grow and the comparison below fails.
             if (auto *tool = n.object.value<ClassTool *>())
-                selected = tool->toolType;
+                selected.push_back(tool->toolType);
         });
 
-    // Must be set before posting, because the notification carries a pointer to the shared tool
-    // and the observer reads toolType on delivery.
-    ClassTool::shared().toolType = ClassToolShorCutType::ellipse;
-    NotificationCenter::defaultCenter().post(
-        NotificationNames::LeftToolShotCut, QVariant::fromValue(&ClassTool::shared()));
-    // No event loop runs between post and this check, so the observer has to be called before post
-    // returns.
-    EXPECT_EQ(selected, ClassToolShorCutType::ellipse);
-    ClassTool::shared().toolType = ClassToolShorCutType::firstSelect;
+    const ClassToolShorCutType tools[] = {
+        ClassToolShorCutType::firstSelect,
+        ClassToolShorCutType::light,
+        ClassToolShorCutType::textEdit,
+        ClassToolShorCutType::curve,
+        ClassToolShorCutType::line,
+        ClassToolShorCutType::ellipse,
+        ClassToolShorCutType::rect,
+    };
+    ClassTool &shortcut = ClassTool::shared();
+    const RestoreOnExit restoreTool(shortcut.toolType);
+    std::vector<ClassToolShorCutType> expected;
+    for (const ClassToolShorCutType tool : tools) {
+        // Must be set before posting, because the notification carries a pointer to the shared
+        // tool and the observer reads toolType on delivery.
+        shortcut.toolType = tool;
+        NotificationCenter::defaultCenter().post(
+            NotificationNames::LeftToolShotCut, QVariant::fromValue(&shortcut));
+        expected.push_back(tool);
+        // No event loop runs between post and this check, so the observer has to be called before
+        // post returns.
+        ASSERT_EQ(selected, expected) << static_cast<int>(tool);
+    }
 }
 
 TEST(StickerCollect, TheFixedTableOfTwentyFourStickers)
@@ -161,10 +220,11 @@
     auto &manager = GroupMemberManager::shared();
     EXPECT_EQ(&manager, &GroupMemberManager::shared());
     EXPECT_TRUE(manager.members.isEmpty());
+    const RestoreOnExit restoreMentions(manager.groupMentionedMsg);
     manager.groupMentionedMsg.insert(QStringLiteral("group_1"), nullptr);
     // Asks for the key, since the stored value is null and could not be told from a missing entry.
-    EXPECT_TRUE(manager.groupMentionedMsg.contains(QStringLiteral("group_1")));
-    manager.groupMentionedMsg.clear();
+    ASSERT_TRUE(manager.groupMentionedMsg.contains(QStringLiteral("group_1")));
+    EXPECT_TRUE(manager.groupMentionedMsg.value(QStringLiteral("group_1")) == nullptr);
 }
 
 namespace {
@@ -191,6 +251,9 @@
     // Global receives plain pointers here; ownership stays with the two unique_ptr locals.
     g.liveRoomWC = controller.get();
     g.textField = text.get();
+    // Stops here instead of following a null reference. The two locals destroy their objects on
+    // this way out too, so no RestoreOnExit is needed.
+    ASSERT_FALSE(g.liveRoomWC.isNull());
     EXPECT_EQ(g.liveRoomWC->classroomWindow(), controller->m_window.get());
     EXPECT_EQ(g.textField.data(), text.get());
 
